The sample game test plays one round and stops at the restart. Nothing checks that the basket is drawn where the pointer is, that the restart button's place is dead while a round runs, that a click beside the button leaves a finished round finished, or that the restarted round can be caught, missed and ended. The missing-picture test proves a miss, but not a catch or a drawn score and title. Cover these cases, keep the present checks, and state the steps of a round once so that the tests share them.

The long test plays a round from fade-in to restart, and the lines that drive it are written straight into its body. It starts the application, waits for `playing`, defines `TestLowestStar` in the script state, steers with a lambda, parks the pointer at column 2 until `Restart.Enabled == true`, and clicks the button. Any second test that wants a round needs most of those lines again.

That is probably why the other test is so thin. It removes `star.png`, waits for `playing`, waits for `misses >= 1` and reads the log. Its name says that play goes on, yet a miss is all it proves. A game in which stars without a picture can no longer be caught, or in which the score and the title vanish, would still pass.

The second gap is the basket. The steering loop moves the pointer to the lowest star and waits until the score reaches 1, which shows that the script's idea of the basket follows the pointer. It does not show that the picture does. A basket drawn at a fixed column, with the catching logic working from other values, would satisfy that wait.

The third gap is the restart button. After the click the present lines expect score `0`, `playing` true and `Restart.Enabled` false. They do not click the button's place during play, and they do not click elsewhere after the round ends. They also do not play the round that follows, so a miss counter left at its old value would go unnoticed at that point.

I could copy the driving lines into each new case, but then the Lua chunk and the steering lambda would exist several times and drift apart. I could also append everything to the long test, but an early failure there would hide every later case. So I move the steps into the fixture as `StartRound`, `CatchUpTo`, `MissUntilTheEnd` and `ClickButton`, and let each case state what it is about.

The steps that can time out return `bool`, because `Until` and `Start` already do and the tests wrap them in `ASSERT_TRUE`. A `void` helper with fatal assertions inside would return to its caller and let the test run on unless each call were wrapped. `StartRound` still reports the chunk's own error text through an `EXPECT_TRUE`, so that message is kept.

For the basket I measure coverage rather than colour. The picture may well have shading, so counting pixels near one basket colour would rest on details of the drawing. The sky is known for every row through `SkyColorAt`, so whatever differs from it in the basket's rows is something standing in front. `SkyAmongTheTitle` already counts sky pixels in a box, so I take that loop out as `SkyPixels` and use it for both.

Take the pointer at column 200. The measured box runs from column 104 to 296 and from row 690 to 730, which is 7680 pixels. A basket of 96 by 40 is 3840 pixels and fits in that box whether the script centres it on the pointer or puts its left edge there. The test asks for more than half of it, 1920 pixels. Today no check reads these pixels for this pointer position, so a basket left elsewhere passes; with the new check it fails.

The mirrored column, 824 for a pointer at 200, has to stay below the same 1920 pixels. A star may be passing there, but a full star is 32 by 32, or 1024 pixels, so one star cannot trip the check. The test then repeats this with the pointer at 800, where the mirrored column is 224, so a basket stuck on either side is caught. I hold the pointer for 30 frames, in case the script moves the basket gradually. I infer that this is long enough, since steering under falling stars has to be quick as well.

For the button, the click goes to its centre at 512, 388 once a star has been caught. If the disabled button took that click, a new round would set the score to 0, so `score >= 1` is the telling condition. I deliberately do not check `playing` there, because a third miss could in principle fall into the two frames of the click. After the round ends, a click at 300, 500 must leave `Restart.Enabled` true and the round not playing. I ask for `not playing`, which holds for both `false` and `nil`.

After the real restart I expect score `0` and `misses < 3`, and then I catch one star and miss until the button returns. I compare `misses` with three and not with an exact value, because three misses are what the existing comment says ends a round. If the counter were carried over from the finished round, that comparison would fail directly. Playing the second round to its end then shows that catching, missing and ending still work.

In the missing-picture test I catch first and miss afterwards. That gives the catch the same allowance of misses that the long test has, whereas waiting for a miss first would leave less room. Whether the script catches by position alone is an inference from `TestLowestStar`, which itself works from `Position_X`, `Position_Y` and `STAR_SIDE` and needs no texture. The score and title are read from the screen after the miss, and both log checks remain.

The existing expectations keep their thresholds: more than 100 score pixels, more than 200 title pixels and more than 0.5 sky among the glyphs. They move into `ExpectScoreAndTitle` so that the missing-picture test can use them too. The bright-pixel test is spelled twice today, once as a condition above 160 and once as its negation at or below 160. `IsTitleGlyph` states it once, and a channel of exactly 160 is still not a glyph. A red and blue of 161 still is.

The parking step loses one extra `Move(2, 600)` before the wait, which changes nothing because the wait pushes the same motion before every frame. The shutdown in both tests has to clear `started` before the log is read, so I join those lines in `StopAndReadLog`, which a later case cannot get half right. What the tests should pin down is the behaviour a player sees: the basket under the pointer, a button that answers when the round is over, and a next round that plays like the first.

@@ -48,6 +48,9 @@
 // Bright, pale pixels: the sparks (the stars are deep yellow, the sky dark).
 bool IsSpark(uint32_t c) { return ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) > 200 && (c & 0xFF) > 120; }
 
+// Pixels with much red and much blue: the title's glyphs.
+bool IsTitleGlyph(uint32_t c) { return ((c >> 16) & 0xFF) > 160 && (c & 0xFF) > 160; }
+
 class KVSampleGameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +110,48 @@
         kvtest::PushSDLEvent(kvtest::SDLButton(false, x, y));
         Frame();
     }
+    // A click where the restart button stands, shown or not.
+    void ClickButton() { Click(kButtonLeft + kButtonWidth / 2, kButtonTop + kButtonHeight / 2); }
+    // Keeps the pointer at a column while the basket comes to it.
+    void HoldPointer(int32_t x) {
+        for (int i = 0; i < 30; ++i) {
+            Move(x, 600);
+            Frame();
+        }
+    }
+
+    // Starts the game, waits until the fade-in ends and the round starts,
+    // and gives the script state the function that CatchUpTo steers by: the
+    // middle column of the lowest star above the basket, -1 without one.
+    bool StartRound() {
+        if (!Start() || !Until("playing")) return false;
+        std::string error;
+        const bool defined = kvtest::RunChunk(
+            kvl::KVLua::Instance()->GetState(),
+            "function TestLowestStar()\n"
+            "  local low = nil\n"
+            "  for _, s in ipairs(stars) do\n"
+            "    if s.Position_Y < BASKET_Y and (not low or s.Position_Y > low.Position_Y) then low = s end\n"
+            "  end\n"
+            "  return low and math.floor(low.Position_X + STAR_SIDE / 2) or -1\n"
+            "end",
+            &error);
+        EXPECT_TRUE(defined) << error;
+        Frame();
+        return defined;
+    }
+    // Steers under the lowest star until the score is reached.
+    bool CatchUpTo(int32_t score) {
+        return Until("score >= " + std::to_string(score), [&] {
+            const int32_t x = std::atoi(Eval("TestLowestStar()").c_str());
+            if (x >= 0) Move(x, 600);
+        });
+    }
+    // Leaves the basket in the left corner until the round is over and the
+    // restart button shows.
+    bool MissUntilTheEnd() {
+        return Until("Restart.Enabled == true", [&] { Move(2, 600); });
+    }
 
     std::vector<uint32_t> Screen() { return kvtest::ReadScreenPixels(kWidth, kHeight); }
     static uint32_t At(const std::vector<uint32_t>& screen, int32_t x, int32_t y) {
@@ -123,6 +168,21 @@
         int32_t n = 0;
         for (uint32_t c : Cut(screen, box)) n += test(c) ? 1 : 0;
         return n;
+    }
+
+    // How many pixels of the box show the sky.
+    static int32_t SkyPixels(const std::vector<uint32_t>& screen, const Box& box) {
+        int32_t sky = 0;
+        for (int32_t y = box.top; y < box.bottom; ++y)
+            for (int32_t x = box.left; x < box.right; ++x)
+                sky += Near(At(screen, x, y), SkyColorAt(y)) ? 1 : 0;
+        return sky;
+    }
+    // How many pixels hide the sky in the basket's rows, up to a basket's
+    // width to either side of the column.
+    static int32_t CoveredAtBasket(const std::vector<uint32_t>& screen, int32_t x) {
+        const Box box{x - kBasketWidth, kBasketTop, x + kBasketWidth, kBasketTop + kBasketHeight};
+        return (box.right - box.left) * (box.bottom - box.top) - SkyPixels(screen, box);
     }
 
     // The share of the sky among the title's glyphs: of the pixels in the
@@ -131,17 +191,19 @@
         Box bright{kTitleBox.right, kTitleBox.bottom, kTitleBox.left, kTitleBox.top};
         for (int32_t y = kTitleBox.top; y < kTitleBox.bottom; ++y)
             for (int32_t x = kTitleBox.left; x < kTitleBox.right; ++x) {
-                const uint32_t c = At(screen, x, y);
-                if (((c >> 16) & 0xFF) <= 160 || (c & 0xFF) <= 160) continue;
+                if (!IsTitleGlyph(At(screen, x, y))) continue;
                 bright = {std::min(bright.left, x), std::min(bright.top, y), std::max(bright.right, x + 1),
                           std::max(bright.bottom, y + 1)};
             }
         if (bright.right <= bright.left || bright.bottom <= bright.top) return 0.0;
-        int32_t sky = 0;
-        for (int32_t y = bright.top; y < bright.bottom; ++y)
-            for (int32_t x = bright.left; x < bright.right; ++x)
-                sky += Near(At(screen, x, y), SkyColorAt(y)) ? 1 : 0;
-        return double(sky) / double((bright.right - bright.left) * (bright.bottom - bright.top));
+        return double(SkyPixels(screen, bright)) / double((bright.right - bright.left) * (bright.bottom - bright.top));
+    }
+
+    // The score and the title are drawn, the title with the sky around it.
+    static void ExpectScoreAndTitle(const std::vector<uint32_t>& screen) {
+        EXPECT_GT(Count(screen, kScoreBox, [](uint32_t c) { return Near(c, kScoreColor, 24); }), 100);
+        EXPECT_GT(Count(screen, kTitleBox, IsTitleGlyph), 200);
+        EXPECT_GT(SkyAmongTheTitle(screen), 0.5);
     }
 
     std::string Log() {
@@ -150,6 +212,12 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Ends the game, then reads the log it leaves.
+    std::string StopAndReadLog() {
+        kvl::ShutdownApplication();
+        started = false;
+        return Log();
+    }
 
     void KeepLastFrame() {
         const std::string png = kvtest::WritePngArgb(kWidth, kHeight, Screen());
@@ -161,39 +229,21 @@
 };
 
 TEST_F(KVSampleGameTest, ARoundIsPlayedCaughtMissedAndRestarted) {
-    ASSERT_TRUE(Start());
     // The fade-in ends, the round starts: the sky shows, with the score and
     // the title over it.
-    ASSERT_TRUE(Until("playing"));
-    std::string error;
-    ASSERT_TRUE(kvtest::RunChunk(kvl::KVLua::Instance()->GetState(),
-                                 "function TestLowestStar()\n"
-                                 "  local low = nil\n"
-                                 "  for _, s in ipairs(stars) do\n"
-                                 "    if s.Position_Y < BASKET_Y and (not low or s.Position_Y > low.Position_Y) then low = s end\n"
-                                 "  end\n"
-                                 "  return low and math.floor(low.Position_X + STAR_SIDE / 2) or -1\n"
-                                 "end",
-                                 &error))
-        << error;
-    Frame();
+    ASSERT_TRUE(StartRound());
     std::vector<uint32_t> screen = Screen();
     EXPECT_TRUE(Near(At(screen, 4, 400), SkyColorAt(400))) << std::hex << At(screen, 4, 400);
     EXPECT_TRUE(Near(At(screen, 4, 100), SkyColorAt(100))) << std::hex << At(screen, 4, 100);
     const std::vector<uint32_t> scoreZero = Cut(screen, kScoreBox);
-    EXPECT_GT(Count(screen, kScoreBox, [](uint32_t c) { return Near(c, kScoreColor, 24); }), 100);
-    EXPECT_GT(Count(screen, kTitleBox, [](uint32_t c) { return ((c >> 16) & 0xFF) > 160 && (c & 0xFF) > 160; }), 200);
-    EXPECT_GT(SkyAmongTheTitle(screen), 0.5);
+    ExpectScoreAndTitle(screen);
 
     // A click on the play field is logged by its script.
     Click(300, 500);
 
     // Steering under the lowest star catches it: the score's glyphs change
     // and sparks burst at the basket.
-    ASSERT_TRUE(Until("score >= 1", [&] {
-        const int32_t x = std::atoi(Eval("TestLowestStar()").c_str());
-        if (x >= 0) Move(x, 600);
-    }));
+    ASSERT_TRUE(CatchUpTo(1));
     screen = Screen();
     const std::vector<uint32_t> scoreOne = Cut(screen, kScoreBox);
     int32_t changed = 0;
@@ -208,15 +258,14 @@
     EXPECT_GT(sparks, 5);
 
     // Three misses end the round and show the restart button.
-    Move(2, 600);
-    ASSERT_TRUE(Until("Restart.Enabled == true", [&] { Move(2, 600); }));
+    ASSERT_TRUE(MissUntilTheEnd());
     Frame();
     screen = Screen();
     const uint32_t face = At(screen, kButtonLeft + 12, kButtonTop + 12);
     EXPECT_TRUE(Near(face, kButtonColors[0], 6) || Near(face, kButtonColors[2], 6)) << std::hex << face;
 
     // Clicking it starts a new round at score 0.
-    Click(kButtonLeft + kButtonWidth / 2, kButtonTop + kButtonHeight / 2);
+    ClickButton();
     EXPECT_EQ(Eval("score"), "0");
     EXPECT_EQ(Eval("playing"), "true");
     EXPECT_EQ(Eval("Restart.Enabled"), "false");
@@ -227,22 +276,58 @@
     EXPECT_FALSE(Near(At(screen, kButtonLeft + 12, kButtonTop + 12), kButtonColors[0], 6));
     KeepLastFrame();
 
-    kvl::ShutdownApplication();
-    started = false;
-    const std::string log = Log();
+    const std::string log = StopAndReadLog();
     EXPECT_NE(log.find("Click at 300, 500"), std::string::npos) << log;
     EXPECT_NE(log.find("Restart"), std::string::npos);
     EXPECT_EQ(log.find("ERR "), std::string::npos) << log;
 }
 
+TEST_F(KVSampleGameTest, TheBasketIsDrawnWhereThePointerIs) {
+    ASSERT_TRUE(StartRound());
+    // More than a star passing through the basket's rows can cover.
+    constexpr int32_t kHalfBasket = kBasketWidth * kBasketHeight / 2;
+    for (const int32_t x : {200, 800}) {
+        SCOPED_TRACE(x);
+        HoldPointer(x);
+        const std::vector<uint32_t> screen = Screen();
+        EXPECT_GT(CoveredAtBasket(screen, x), kHalfBasket);
+        EXPECT_LT(CoveredAtBasket(screen, kWidth - x), kHalfBasket);
+    }
+}
+
+TEST_F(KVSampleGameTest, TheButtonOfAFinishedRoundStartsTheNext) {
+    ASSERT_TRUE(StartRound());
+    ASSERT_TRUE(CatchUpTo(1));
+    // While the round runs, a click at the button's place restarts nothing.
+    ClickButton();
+    EXPECT_EQ(Eval("score >= 1"), "true");
+
+    // Nor does a click beside the button once the round is over.
+    ASSERT_TRUE(MissUntilTheEnd());
+    EXPECT_EQ(Eval("not playing"), "true");
+    Click(300, 500);
+    EXPECT_EQ(Eval("not playing"), "true");
+    EXPECT_EQ(Eval("Restart.Enabled"), "true");
+
+    // The button does, and the new round is played to its end as the first.
+    ClickButton();
+    EXPECT_EQ(Eval("playing"), "true");
+    EXPECT_EQ(Eval("score"), "0");
+    EXPECT_EQ(Eval("misses < 3"), "true");
+    ASSERT_TRUE(CatchUpTo(1));
+    ASSERT_TRUE(MissUntilTheEnd());
+    EXPECT_EQ(Eval("not playing"), "true");
+}
+
 TEST_F(KVSampleGameTest, AMissingPictureIsLoggedAndPlayGoesOn) {
     std::filesystem::remove(std::filesystem::path(dir.Path()) / "assets" / "images" / "star.png");
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(Until("playing"));
+    ASSERT_TRUE(StartRound());
+    // Stars without a picture are still caught and missed, under the score
+    // and the title.
+    ASSERT_TRUE(CatchUpTo(1));
     ASSERT_TRUE(Until("misses >= 1", [&] { Move(2, 600); }));
-    kvl::ShutdownApplication();
-    started = false;
-    const std::string log = Log();
+    ExpectScoreAndTitle(Screen());
+    const std::string log = StopAndReadLog();
     EXPECT_NE(log.find("star.png"), std::string::npos) << log;
     EXPECT_NE(log.find("Missed 1"), std::string::npos) << log;
 }
